The loop tests can look into one chosen round of a run, but they cannot easily tell in which rounds something happens. The grab-state test therefore ignores a round that reports twice and any round after the thirteenth. The three-frame, stop and refused-frame tests leave the rounds of exports and releases to story files or bare totals. Make the tests state these rounds directly. Also cover stop requests that come in the first, second and fourth round without a frame count, and a user signal that arrives in the second round. The driver stays as it is.

The grab loop is specified round by round: something is reported in round 1, a frame is released in its own round, a stop takes effect in the round that sees it. The file has Round, which cuts the journal at each wait for a frame and returns the texts of one numbered round. That answers the question of what happens in round n. Several tests ask the opposite question, namely in which rounds a given call appears, and for that they have no direct tool.

The clearest case is GrabStateIsReportedAtTheStartAndThenByTheRate. It walks i from 1 to 13, cuts out each round and keeps i when Count gives exactly 1 for UpdateGrabState(4). Its comment says that the report must be seen in rounds 1, 7 and 13 only, but the loop does not fully check the word only. A round with two reports has a count of 2, fails the comparison with 1 and is skipped as if it were silent.

Take a driver that wrongly reports twice in round 4, besides the correct reports in rounds 1, 7 and 13. Under the present lines the vector is still 1, 7, 13 and the test passes. If I collect one round number for each matching text instead, the result is 1, 4, 4, 7, 13 and ElementsAre(1, 7, 13) fails. The failure message then also names the round at fault, which a plain count would not do.

The fixed upper bound has a similar effect. If the loop ran on into a fourteenth round and reported there, nobody would look, because i stops at 13. The number of rounds should come from the journal itself, and the test should state separately that there are 13 waits for 13 frames. Both gaps then close together.

So I want a small helper, RoundsOf, which takes the kinds and a part of a text and returns the round of each text that contains it. I build it on Round and Count, so the cutting rule stays in one place. The number of rounds is the number of GevWaitForNextFrame texts in the journal. For each round the helper inserts the round number as many times as the text occurs there.

I could give Round an optional filter argument instead, but every caller would still need its own loop and its own upper bound, and those are exactly what goes wrong now. Returning a set of distinct rounds would be shorter to describe, but it would hide a duplicate again. Keeping the repeated number is therefore deliberate, and the comment on the helper says so.

Two limits of the helper need stating. The journal is cut at a camera call, so the kinds must include "gev"; with "host" alone no wait would be found in the selected texts and the result would be empty. Texts before the first wait belong to no round and are left out. For that reason the existing totals in the stop test stay next to the new checks: a total still notices a call that comes before the first wait.

In ThreeFramesFromStartToEnd the comment says that the first frame is stamped but not exported and that the last is not released. The comparison with loop_three_frames is what holds this today. Story files can be renewed through an environment variable, and after that only a careful reader notices a wrong export among many lines. Explicit expectations do not move with the file: HaltStop in rounds 1, 2 and 3, ProcExport in 2 and 3, GevReleaseFrame in 1 and 2.

StopRequestWinsOverTheFrameCount counts one GevReleaseFrame and one SetSignalAction(5), but it does not say where they happen. With signals of 0 and 5, the acknowledgement belongs to round 2 and the release to round 1. A driver that kept the first frame and released it only after the second wait would still give a total of 1. Under the new check its round would be 2 instead of 1, and the test would fail.

That test also places the request in round 2 only. The first round is a boundary of its own, since no earlier frame exists and nothing should be released. A later round shows that the rule does not depend on the second frame. I add a case that runs without a frame count and puts the request in round 1, 2 or 4, so nothing but the request can end the run.

For round 4 the host answers 0, 0, 0 and then 5. I expect four waits, the acknowledgement and the GevAbortTransfer in round 4, and releases in rounds 1, 2 and 3. For round 1 the list of releases is empty. This relies on the loop asking for the signal once in each round, which the existing signal tests already assume. SCOPED_TRACE names the round of the request, so a failure inside the loop can be attributed to its case.

RefusedFrameIsNotExported has a precise name, yet the absence of the export is covered only by its story file. I add that round 2 has a Trigger, that round 2 has no ProcExport and that round 3 has one. I use Contains and Not here instead of the full list, because the test is about these two frames. Whether a refused frame counts towards fnum is a separate question, and I do not want to settle it in this test by accident.

The user-signal test sends the signal in round 1, where its message speaks of 1 image. A driver that always printed 1 would pass it. With the signal in round 2 of a run of three frames, the message has to name 2 images. The new case checks that the SIGUSR1 message appears once, in round 2, and that it carries this number. I leave out what the dynamic LUT does afterwards, since that is another subject.

All of this stays within the test file, and the driver and the support code need no change. The helper is static like Round, and it uses only Round, Rig::Of, Count and the standard vector. The comment at the top of the file describes Round as the way to look at rounds, so it should mention the new direction as well. No present expectation becomes weaker: the grab-state check becomes stricter, and the other new checks stand beside the old ones.

@@ -4,7 +4,8 @@
  * refused frames, user signals and temperature reads. They drive the code through Rig::Loop,
  * Rig::Run, KvTdProc or CCamProc::ProcOnce, set host fields such as fnum, signals and
  * triggerResults, and then read the journal. Round cuts the journal at each wait for a frame, so a
- * test can check what happens in one particular round.
+ * test can check what happens in one particular round. RoundsOf goes the other way: it tells in
+ * which rounds of the run a text is found.
  */
 #include "kv_td_factory.h"
 #include "tests/support/rig.h"
@@ -35,6 +36,21 @@
         }
     }
     return round;
+}
+
+/** The round of each text that contains `part`, in order; a round with two such texts is there
+ *  twice. `kinds` must include "gev", since the rounds are cut at a camera call. */
+static std::vector<std::size_t> RoundsOf(std::initializer_list<std::string_view> kinds,
+                                         std::string_view part)
+{
+    std::vector<std::size_t> rounds;
+    // The journal itself says how many rounds there were, so none at the end is overlooked. Texts
+    // before the first wait belong to no round and are left out.
+    const std::size_t last = Count(Rig::Of("gev"), "GevWaitForNextFrame");
+    for (std::size_t i = 1; i <= last; ++i) {
+        rounds.insert(rounds.end(), Count(Round(i, kinds), part), i);
+    }
+    return rounds;
 }
 
 TEST(Session, EntrySetsOptionsAndRunsTheLoop)
@@ -96,6 +112,10 @@
         return text.find("_t_PrintProfiler: ") != std::string::npos;
     });
     EXPECT_TRUE(IsStory("loop_three_frames", Masked(story)));
+    // The same in short, so that it holds whatever the story file says.
+    EXPECT_THAT(RoundsOf({"host", "gev"}, "HaltStop"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(RoundsOf({"host", "gev"}, "ProcExport"), ElementsAre(2, 3)) << "not the first";
+    EXPECT_THAT(RoundsOf({"gev"}, "GevReleaseFrame"), ElementsAre(1, 2)) << "not the last";
     // After three frames the current image is the third buffer, and no frame is left pending.
     EXPECT_EQ(rig.proc.currImage, rig.host.BufferAt(2));
     EXPECT_EQ(rig.proc.pendingFrame, nullptr);
@@ -116,6 +136,33 @@
         EXPECT_EQ(Count(Rig::Of("host"), "SetNewCfgVendor"), count == 0 ? 1U : 2U)
             << "once for the count that was set";
         EXPECT_EQ(Count(Rig::Of("gev"), "GevReleaseFrame"), 1U) << "not the frame of the request";
+        EXPECT_THAT(RoundsOf({"gev"}, "GevReleaseFrame"), ElementsAre(1));
+        EXPECT_THAT(RoundsOf({"host", "gev"}, "SetSignalAction(5)"), ElementsAre(2));
+    }
+}
+
+TEST(Loop, StopRequestEndsTheRunInItsOwnRound)
+{
+    // There is no frame count, so only the request can end the run: in the very first round, where
+    // no earlier frame exists, as well as later on.
+    for (const std::size_t request : {1U, 2U, 4U}) {
+        SCOPED_TRACE(request);
+        Rig rig;
+        rig.Open();
+        rig.host.fnum = 0;
+        rig.host.signals.assign(request - 1, 0);
+        rig.host.signals.push_back(5);
+        EXPECT_EQ(rig.Loop(), 0);
+        EXPECT_EQ(Count(Rig::Of("gev"), "GevWaitForNextFrame"), request) << "no round after it";
+        EXPECT_THAT(RoundsOf({"host", "gev"}, "SetSignalAction(5)"), ElementsAre(request));
+        EXPECT_THAT(RoundsOf({"gev"}, "GevAbortTransfer"), ElementsAre(request));
+        // Each frame before the request is released in its own round, the frame of the request is
+        // not released at all.
+        std::vector<std::size_t> earlier;
+        for (std::size_t i = 1; i < request; ++i) {
+            earlier.push_back(i);
+        }
+        EXPECT_EQ(RoundsOf({"gev"}, "GevReleaseFrame"), earlier);
     }
 }
 
@@ -156,13 +203,8 @@
     rig.Open();
     rig.host.fnum = 13;
     EXPECT_EQ(rig.Loop(), 0);
-    std::vector<std::size_t> reported;
-    for (std::size_t i = 1; i <= 13; ++i) {
-        if (Count(Round(i, {"host", "gev"}), "UpdateGrabState(4)") == 1) {
-            reported.push_back(i);
-        }
-    }
-    EXPECT_THAT(reported, ElementsAre(1, 7, 13));
+    EXPECT_EQ(Count(Rig::Of("gev"), "GevWaitForNextFrame"), 13U) << "one round for each frame";
+    EXPECT_THAT(RoundsOf({"host", "gev"}, "UpdateGrabState(4)"), ElementsAre(1, 7, 13));
 }
 
 TEST(Loop, RefusedFrameIsNotExported)
@@ -180,6 +222,11 @@
     Append(story, "refused", Between(Round(2, {"host", "gev"}), "Trigger(0", "CommTrigger"));
     Append(story, "accepted", Between(Round(3, {"host", "gev"}), "Trigger(0", "CommTrigger"));
     EXPECT_TRUE(IsStory("loop_refused_frame", story));
+    // The frame of round 2 is offered to the host but not exported, the one of round 3 is exported.
+    EXPECT_THAT(RoundsOf({"host", "gev"}, "Trigger(0"), Contains(2));
+    const std::vector<std::size_t> exported = RoundsOf({"host", "gev"}, "ProcExport");
+    EXPECT_THAT(exported, testing::Not(Contains(2)));
+    EXPECT_THAT(exported, Contains(3));
     // The GPIO input fields are cleared once the accepted frame has carried them.
     EXPECT_EQ(rig.Cam().gpioInputEvent, 0U);
     EXPECT_EQ(rig.Cam().gpioInputValue, 0U);
@@ -199,6 +246,19 @@
 host KvSc__SetParamVal(6, 0.00)
 )");
     EXPECT_EQ(Count(Rig::Of("host"), "CheckDynConfig"), 0U) << "the dynamic LUT has work";
+}
+
+TEST(Loop, UserSignalLaterInTheRunNamesTheImagesSoFar)
+{
+    // The signal comes in round 2 of three, so its message must name two images, and no other round
+    // may have such a message.
+    Rig rig;
+    rig.Open();
+    rig.host.fnum = 3;
+    rig.host.signals = {0, 3};
+    EXPECT_EQ(rig.Loop(), 0);
+    EXPECT_THAT(RoundsOf({"log", "gev"}, "processing SIGUSR1"), ElementsAre(2));
+    EXPECT_THAT(RoundsOf({"log", "gev"}, "Grabbed 2 images, processing SIGUSR1"), ElementsAre(2));
 }
 
 TEST(Loop, TemperatureIsReadWithoutASelectorToo)
